A message located at a token can land on the derive itself, even though the token still records a place in the user's source. This happens to a group whose opening span is the call site, although its whole span, its contents or its closing span is known. It also happens to a literal whose own span is the call site but which names an input literal as its origin. In these cases `locate` should return the best span the token still has. Tokens that already have an opening or own span, and tokens with no known place, must be located as today.

`locate` decides where an error message points. Today it makes a single choice: `span_open()` for a group and `span()` for any other token. It never checks whether the chosen span says anything useful. The cursor passes the result straight into a `CompileError`, and the metadata parser does the same for its message "unexpected token, expected `)`". A poor answer from `locate` therefore becomes a correct message shown in the wrong place.

The cause is how a missing span is represented. `Span` defaults to id 0, which is also the call site, and `TokenTree::group` takes its whole, opening and closing spans as three separate arguments that each default to that value. A caller that knows only the whole span can pass just that one, and the factory stores the call site in `first_`. `locate` then reads `first_` through `span_open()` and returns the call site, although `span_` holds a real place.

Take a parenthesised group built with whole span 7 and no opening or closing span, which contains the identifier `a` at span 8. The present `locate` returns id 0, so the message is shown at the derive. With the fallback it returns 7. If the same group has no whole span either, the present result is still 0, while the new result is 8, because the identifier inside is the first thing with a known place.

Literals have a similar gap. A literal can carry an origin, which is a `Span` naming the input literal it reuses. For a literal `10` with its own span at the call site and origin 12, the present code returns 0 and ignores the origin. Returning 12 sends the reader to the literal the user wrote. I rely here on an origin id being usable as a location like any other span id, which its type suggests and which is probably so.

For a group, the order of the fallbacks matters. The opening delimiter stays first, because that is the documented choice and the spot a reader looks at. The whole span comes next, since it starts at the same delimiter. After that comes the first located token inside, which lies close behind the opening. The closing span comes last, because in a long group it can be many lines further down, but it is still better than the derive.

An obvious alternative is to fill in the missing spans inside `TokenTree::group`, as `with_span` does when it sets both delimiter spans of a group. I decide against that. `span_open()` and `span_close()` would then report values that the caller never supplied, and anything that writes or compares those spans would see a difference. The problem concerns only where a message points, so the fallback belongs in `locate`, and the factory keeps storing exactly what it is given. A short comment there should say so, because the temptation to fill them in will come back.

The search inside a group can reuse `locate` on each token, since the function is already declared in the header. This makes the search work at every depth without a second set of rules. If an unlocated outer group holds an unlocated comma followed by an inner group whose opening span is 5, the comma yields the call site and is skipped, and the inner group yields 5. A literal inside such a group is located through its origin in the same way.

When nothing is known, the result has to stay the call site. For a group, the last step returns `span_close()`, which is id 0 if it was never set. For other tokens, the last step returns `origin()`, which is the default span for every kind except literals. An unlocated identifier or punctuation character therefore still gives 0, and no extra branch on the token kind is needed.

I treat only `Span::call_site()` as a missing location. `Span::mixed_site()` has id 1, and nobody gets that value by leaving out an argument, so a token that carries it was given it on purpose. Its result therefore stays 1. Any token whose first choice is not the call site also keeps its present answer, because the first test returns that span immediately.

The cost stays small. A located token needs one comparison more than before. Only a group without an opening or whole span is searched, and the search stops at the first located token. The worst case is a large group with no location anywhere, which is walked completely. `next_span()` on the cursor calls `locate` outside of errors too, but tokens from real input probably carry their spans, so that walk should be rare.

Tests should pin down each step of the order separately: opening span present, only the whole span, only a nested token, only the closing span, and nothing at all. One case with both an inner token and a closing span should show that the inner token wins. For literals, one case needs its own span together with an origin, to show that the own span wins, and another needs only the origin. A last check should confirm that `span_open()` of a group built with just a whole span still returns the call site.

@@ -3,6 +3,9 @@
  * stream. The two extra span fields are shared between kinds: a literal keeps its origin in the
  * first, a group its opening and closing spans in both. Copies of a group share its contents, so a
  * change inside a group is made by building a new one.
+ *
+ * It also picks the span a message points at. Any span of a token may be missing, which reads as
+ * the call site, so the choice falls back from the most exact span to the next one that is known.
  */
 #include "token.h"
 
@@ -30,6 +33,7 @@
     t.kind_ = Kind::Literal;
     t.text_ = std::move(text);
     t.span_ = span;
+    // Also where a message about the literal points when `span` is the call site; see locate().
     t.first_ = origin;
     return t;
 }
@@ -40,6 +44,8 @@
     t.kind_ = Kind::Group;
     t.delimiter_ = delimiter;
     t.span_ = span;
+    // Stored as given, without putting `span` in place of a missing one: span_open() and
+    // span_close() report what the caller knew, and locate() does the falling back.
     t.first_ = open;
     t.second_ = close;
     // An empty group has no contents block; stream() then returns an empty view.
@@ -63,6 +69,33 @@
 }
 
 namespace {
+
+// Whether `span` says more than "at the derive". The call site is also the default of a span that
+// nobody passed. The two cannot be told apart, and neither helps a reader to find the token.
+bool has_location(Span span) { return span != Span::call_site(); }
+
+// The first location found in `tokens`, in their order and at every depth, or the call site when
+// there is none.
+Span first_location(Tokens tokens) {
+    for (const TokenTree& t : tokens) {
+        const Span at = locate(t);
+        if (has_location(at)) return at;
+    }
+    return Span::call_site();
+}
+
+// Where a message about `group` points. The order runs from the spot a reader looks at first to
+// the one furthest from it:
+//   - the opening delimiter;
+//   - the whole group, which starts at that delimiter;
+//   - the first located token inside, which follows it;
+//   - the closing delimiter, which may be many lines below.
+Span locate_group(const TokenTree& group) {
+    if (has_location(group.span_open())) return group.span_open();
+    if (has_location(group.span())) return group.span();
+    const Span inside = first_location(group.stream());
+    return has_location(inside) ? inside : group.span_close();
+}
 
 bool has_invisible_group(Tokens tokens) {
     for (const TokenTree& t : tokens)
@@ -97,6 +130,12 @@
     return out;
 }
 
-Span locate(const TokenTree& token) { return token.is_group() ? token.span_open() : token.span(); }
+Span locate(const TokenTree& token) {
+    if (token.is_group()) return locate_group(token);
+    if (has_location(token.span())) return token.span();
+    // A literal can still name the input literal it reuses. For every other kind origin() is the
+    // call site, which is the right answer when nothing better is known.
+    return token.origin();
+}
 
 }  // namespace varic
